The code that frees formula nodes and the code that computes powers both repeat checks already made by the functions they call. The destructors of TOperator and TFunc test for an empty node before handing over work that may be empty anyway. EvalPower tests for an underflowed result just before a finiteness check, and it mixes the squaring loop with the rules about zero, negative and non-finite operands. Please simplify both areas so that these rules are easier to follow. Results, exception types, message texts and constant-depth destruction must stay as they are.

The two areas share one weakness: a caller guards against a situation that the function it calls already handles. In the destructors that function is kv::DismantleTree, and in EvalPower it is CheckFinite. Each extra guard makes the reader work out whether it protects something real, and the comments beside the guards have to explain how separate functions depend on each other. I want the callers to rely on what those two functions guarantee, and I want no change in any value or error.

I start with TOperator::~TOperator. It returns early when both Left and Right are null, and otherwise it fills a local pending vector through ReleaseChildren and passes it to kv::DismantleTree. The comment claims that the early return is what prevents recursion. The real reason is that the operands have already been moved out. With both pointers null, the list stays empty, and the loop in DismantleTree runs only while its list is nonempty. Without the early return, an emptied operator therefore still does nothing of substance.

TFunc::~TFunc repeats the same sequence with its own early return. Here the local vector is unnecessary as well, because Args is already a vector of owned TParam pointers, which is exactly the type that DismantleTree takes by reference. The destructor can pass Args directly. An empty Args ends the loop at once, and a null entry is harmless because DismantleTree tests node before it calls ReleaseChildren.

Passing Args itself means that the member serves as the work list while the descendants are freed. That is safe, because the body of a destructor runs before the members are destroyed, so Args is still a live vector. Descendants push their children onto it and are popped in later rounds. The order of destruction also stays the same: the arguments used to enter pending in their own order and were taken from the back, and now they are taken from the back of Args.

The call depth deserves a careful look, since trees can be thousands of levels deep. When DismantleTree destroys a node, that node has already given up its children, so its destructor makes at most one nested call of DismantleTree with an empty list. That nested call returns without destroying anything. The depth is therefore a small constant, whatever the height of the tree. The comment in DismantleTree says that the destructor returns at once, so I reword it to state the actual reason.

TFunc::ReleaseChildren keeps its call to Args.clear(), but the comment there justifies it by the early return, which no longer exists. The moved-from null entries would now be harmless to the destructor, although it would still pop them one by one. Clearing remains the honest state for a node that has given its children away, so I keep the call and correct only the explanation.

EvalPower is the larger part. The integral branch contains the cast, the zero-base rule, the squaring loop, the reciprocal and a special case for underflow, all in one block. The test for a non-finite exponent comes only after that block, with a comment explaining which values get that far. I move the squaring loop into a file-local function, PowerBySquaring, which takes the base and a non-negative count. EvalPower then contains just the rules that choose between results and errors.

Testing the exponent for finiteness first is equivalent to the present order. NaN fails the std::trunc comparison today, and an infinity fails the kMaxInt bound, so both skip the integral branch and reach the same throw with the text "Invalid floating point operation in power". The base plays no part on that path. With the test at the top, the integral condition sees only finite values, and the bound is there purely to decide which exponents use squaring and to keep the cast safe.

The underflow check is redundant for a similar reason. Take a base of 0.1 and an exponent of -400. The squaring loop multiplies down to 0, and the present code throws "Floating point overflow in power" explicitly. In the new code 1 / result is infinite, and CheckFinite throws an EMathError with the same text, built from its overflow prefix and "power". A negative zero gives a negative infinity, which std::isinf also catches. Since EvalPower now relies on that wording, I note the dependency beside CheckFinite.

Inside the loop, the present code skips the final squaring because nobody uses it. I drop that condition, since the extra product never reaches the result. For 3^5, n = 5 gives result 3 and square 9, n = 2 only squares to 81, and n = 1 gives 3 * 81 = 243. The new loop then computes one more square, 6561, and stops with the same 243. If that last square overflows to infinity, it is discarded too, so the only cost is one multiplication.

Some zero cases must not be merged while I am here. A base of 0 with exponent -2 throws "Zero raised to a negative power", while a base of 0 with exponent -2.5 falls through to the later rule and returns 0. It would be tempting to move the negative-power test to the top beside the finiteness test, but that would change the second case. It therefore stays inside the integral branch. An exponent of 0 still gives 1 for any base, because the loop never runs.

I considered using std::pow for everything, but it has different rules for zero bases and infinite exponents, and its rounding need not match the repeated products. Keeping the existing arithmetic is the safer simplification. Tests should pin 3^5 = 243, 2^-2 = 0.25, the results for 0 with -2 and -2.5, and the message for 0.1 with -400, as well as NaN and infinite exponents. Destroying a very deep chain of operators and nested function calls should confirm that the stack use stays constant.

@@ -31,7 +31,7 @@
         std::unique_ptr<TParam> node = std::move(pending.back());
         pending.pop_back();
         // Children go onto the same list and are freed in later rounds; the node itself is then
-        // destroyed childless, so its destructor returns at once.
+        // destroyed childless, so its destructor calls this function with an empty list at most.
         if (node) node->ReleaseChildren(pending);
     }
 }
@@ -45,9 +45,8 @@
 
 TOperator::~TOperator()
 {
-    // A node emptied by ReleaseChildren stops here, which is what keeps DismantleTree from
-    // recursing.
-    if (!Left && !Right) return;
+    // A node already emptied by ReleaseChildren adds nothing to the list, so DismantleTree has
+    // nothing to free and does not recurse.
     std::vector<std::unique_ptr<TParam>> pending;
     ReleaseChildren(pending);
     kv::DismantleTree(pending);
@@ -61,6 +60,8 @@
 
 namespace kv {
 
+// EvalPower relies on the overflow text for negative powers whose reciprocal is too large, so
+// the wording for infinities covers those as well.
 double CheckFinite(double v, const char* what)
 {
     if (std::isnan(v)) throw EMathError(std::string("Invalid floating point operation in ") + what);
@@ -103,18 +104,17 @@
 
 TFunc::~TFunc()
 {
-    if (Args.empty()) return;
-    std::vector<std::unique_ptr<TParam>> pending;
-    ReleaseChildren(pending);
-    kv::DismantleTree(pending);
+    // Args is itself a list of owned trees, so it serves as the work list; it is empty when
+    // ReleaseChildren has run before.
+    kv::DismantleTree(Args);
 }
 
 void TFunc::ReleaseChildren(std::vector<std::unique_ptr<TParam>>& out)
 {
     for (auto& arg : Args)
         if (arg) out.push_back(std::move(arg));
-    // Clearing leaves Args empty so the destructor's early return applies; the moved-from null
-    // entries would otherwise keep it nonempty.
+    // Clearing drops the moved-from null entries, so the node counts no children any more and
+    // its destructor finds an empty list.
     Args.clear();
 }
 
@@ -139,34 +139,40 @@
 
 namespace kv {
 
+namespace {
+
+// `base` to the power n >= 0. Repeated squaring keeps the power exact where the product is
+// representable and allows negative bases ((-2)^3 = -8). The result may be infinite or NaN;
+// the caller checks it.
+double PowerBySquaring(double base, long long n)
+{
+    double result = 1;
+    double square = base;
+    // Example 3^5: n = 5 gives result 3 and square 9, n = 2 only squares to 81, n = 1 gives 3
+    // * 81 = 243. The square computed in the last round is unused, and 0^0 leaves result 1.
+    for (; n > 0; n >>= 1) {
+        if (n & 1) result *= square;
+        square *= square;
+    }
+    return result;
+}
+
+} // namespace
+
 double EvalPower(double base, double exponent)
 {
+    if (!std::isfinite(exponent)) throw EMathError("Invalid floating point operation in power");
+    // Integral exponents up to this magnitude are computed by squaring; the bound also keeps the
+    // cast below from overflowing.
     constexpr double kMaxInt = 2147483647.0;
-    // Only finite integral exponents up to 2147483647 in magnitude pass, so the cast below cannot
-    // overflow; NaN fails the trunc comparison.
     if (std::trunc(exponent) == exponent && std::fabs(exponent) <= kMaxInt) {
-        // Repeated squaring keeps integral powers exact where the product is representable
-        // and allows negative bases ((-2)^3 = -8).
-        auto n = static_cast<long long>(std::fabs(exponent));
         if (base == 0 && exponent < 0) throw EMathError("Zero raised to a negative power");
-        double result = 1;
-        double square = base;
-        // Example 3^5: n = 5 gives result 3 and square 9, n = 2 only squares to 81, n = 1 gives 3
-        // * 81 = 243; the last squaring is skipped as unused, and 0^0 leaves result 1.
-        while (n > 0) {
-            if (n & 1) result *= square;
-            n >>= 1;
-            if (n > 0) square *= square;
-        }
-        if (exponent < 0) {
-            if (result == 0) // underflowed: the true reciprocal is too large
-                throw EMathError("Floating point overflow in power");
-            result = 1 / result;
-        }
-        return CheckFinite(result, "power");
+        const double result = PowerBySquaring(base, static_cast<long long>(std::fabs(exponent)));
+        // A result that underflowed to 0 has an infinite reciprocal, which CheckFinite reports
+        // as an overflow.
+        return CheckFinite(exponent < 0 ? 1 / result : result, "power");
     }
-    // Reached by NaN, infinite and too large integral exponents; the first two throw here.
-    if (!std::isfinite(exponent)) throw EMathError("Invalid floating point operation in power");
+    // Reached by non-integral exponents and by integral ones beyond kMaxInt.
     if (base == 0) return 0;
     if (base < 0) throw EMathError("Negative number raised to a non-integral power");
     // For example 4^0.5 = exp(0.5 * ln 4) = 2.
